When a bomb undoes a bar hit in progress, the life it gives back always goes to Lives, even if the hit was paid from SpareLives. The player then ends up with one spare life too few and one ordinary life too many, in a record that is also the save file. The life should return to the stock that paid for it. A hit called off by a bomb or by invincibility also leaves its rings as they were, so they can show again at the old place when the next hit begins. They should be gone.

A registered hit takes one life from one of two stocks. If SpareLives is below 0 or Lives is above 0, Lives pays; otherwise SpareLives pays. The bomb branch in RunBarHit is meant to reverse this, and its comment says that it gives back the life the hit took. However, for BarHitState 2 or more it simply adds 1 to SaveRecord.Lives. That is right for a hit paid from Lives and wrong for one paid from SpareLives.

Take Lives 0 and SpareLives 1. The hit finds SpareLives not below 0 and Lives not above 0, so SpareLives drops to 0. If a bomb then undoes the hit, the present lines leave Lives 1 and SpareLives 0. The sum is the same, but the stocks are not: a spare life has become an ordinary one. SpareLives is a field of the saved record, and Lives is probably refilled when a stage is entered, so the player would lose the spare for good. With the new lines the result is Lives 0 and SpareLives 1, exactly as before the hit. With Lives 2 and SpareLives 1, the hit leaves Lives 1 and the bomb restores 2, both now and after the change.

I cannot work out the paying stock afterwards from the two counters. Lives 1 with SpareLives 0 and Lives 0 with SpareLives 1 both become 0 and 0 after a hit, yet they need different refunds. The choice therefore has to be remembered when the life is taken. I keep it in a file-local bool, HitTookSpareLife. The save record's layout is a file format, so it is no place for this, and the play record is declared in a header that other code shares. Only this file takes and returns the life of a hit, so a local variable is enough.

TakeLife sets the bool from the negation of the present condition: SpareLives is at least 0 and Lives is at most 0. The charge itself is therefore unchanged, including the case where SpareLives is already negative and Lives pays regardless of its value. GiveBackLife reads the bool and adds 1 to the same counter. Since RegisterHit calls TakeLife and also sets BarHitState to 2, the bool is written anew for every hit that reaches the states in which a refund is due. No reset between hits or stages is needed.

The second leftover is in the rings. Both ways of calling a hit off set BarHitState to 0 and leave HitRingAlpha at whatever value it had. RunBarHit draws the rings whenever BarHitState is not 0, and it does so before the switch reaches case 1, where a new hit is registered. So if a hit at BarY 400 is called off while its rings are still visible, and the next one comes at BarY 753, the first frame of the second hit still draws the old rings at 400.

I could draw the rings only from state 2 on, but that would remove draw calls from the first frame of every hit, including ordinary ones, and draws are listed in the headless trace. Clearing the alpha when a hit is called off leaves that sequence of calls alone. DropHit does this by setting all kRings alphas to 0 and BarHitState to 0. GfxSetBlend takes an alpha from 0 to 255, so the old rings are then fully transparent.

Both early exits use DropHit. The invincibility path now acts only when BarHitState is not 0, which gives the same state as the unconditional assignment did. It still returns no life: only the bomb refunds, and only from state 2 on. A bomb that meets a hit still in state 1 drops it without a refund, because nothing has been charged yet.

A test should let a real hit register and then set BombState, once with Lives 0 and SpareLives 1 and once with Lives 2 and SpareLives 1, and check that both counters return to their starting values. It should also check that a bomb in state 1 changes neither counter, that invincibility in the middle of a hit refunds nothing, and that each HitRingAlpha is 0 after either way of calling the hit off.

@@ -13,6 +13,10 @@
 
 constexpr int kFullRecovery = 80;
 constexpr int kRings = 4;
+
+// Whether the hit in progress took its life from SpareLives rather than Lives. TakeLife sets it
+// anew for each hit, so it has a meaning only while BarHitState is 2 or more.
+bool HitTookSpareLife = false;
 
 bool ShiftDown() { return InKeyDown(KeyLShift) || InKeyDown(KeyRShift); }
 
@@ -107,8 +111,26 @@
   GrowRings(Play.BarHitState - 1);
 }
 
+// A hit costs one of Lives while there is any, then one of SpareLives; with SpareLives below 0,
+// Lives pays whatever it holds.
+void TakeLife() {
+  SaveRecordLayout& s = SaveRecord;
+  HitTookSpareLife = s.SpareLives >= 0 && s.Lives <= 0;
+  if (HitTookSpareLife)
+    s.SpareLives -= 1;
+  else
+    s.Lives -= 1;
+}
+
+// Returns the life of the hit in progress to the stock TakeLife took it from.
+void GiveBackLife() {
+  if (HitTookSpareLife)
+    SaveRecord.SpareLives += 1;
+  else
+    SaveRecord.Lives += 1;
+}
+
 void RegisterHit() {
-  SaveRecordLayout& s = SaveRecord;
   SndPlay(Assets.SndSE[kSoundBarHit], 1, 1);
   for (int k = 0; k < kRings; ++k) {
     Play.HitRingScale[k] = 0.0f;
@@ -118,10 +140,14 @@
   Play.HitRingY = Play.BarY;
   Play.HitRingStep = 0;
   Play.BarHitState = 2;
-  if (s.SpareLives < 0 || s.Lives > 0)
-    s.Lives -= 1;
-  else
-    s.SpareLives -= 1;
+  TakeLife();
+}
+
+// Calls a hit off before its end. Its rings go too: the next hit draws them once before it
+// registers and sets them up afresh.
+void DropHit() {
+  for (int k = 0; k < kRings; ++k) Play.HitRingAlpha[k] = 0;
+  Play.BarHitState = 0;
 }
 
 void EndHitSequence() {
@@ -167,11 +193,11 @@
 void RunBarHit() {
   // The host's cheat is read here and nowhere else: with it a hit counts as little as one taken
   // while invincible.
-  if (Play.PowerMode == 1 || RunCheats.BulletsHarmless) Play.BarHitState = 0;
+  if (Play.BarHitState != 0 && (Play.PowerMode == 1 || RunCheats.BulletsHarmless)) DropHit();
   if (Play.BombState != 0 && Play.BarHitState != 0) {
-    // A bomb undoes a hit in progress, giving back the life it took.
-    if (Play.BarHitState >= 2) SaveRecord.Lives += 1;
-    Play.BarHitState = 0;
+    // A bomb undoes a hit in progress, returning the life it took to the stock that paid it.
+    if (Play.BarHitState >= 2) GiveBackLife();
+    DropHit();
     return;
   }
   if (Play.BarHitState != 0) DrawHitRings();
